The undo history sizes its memory limit and resident budget from the machine's physical memory, even when the process runs in a cgroup v2 control group that allows much less. On a large host with a small allowance, both numbers can be at or above what the process may use, so the system can kill it before the history drops or spills anything. Base both limits on the control group's memory limit when that is lower than physical memory, including a limit set on a parent group. Without such a limit, the numbers should stay as they are.

Today wire_history_memory_policy stores physical_memory_bytes() in phys and gives the history a quarter of it as the memory limit and an eighth as the resident budget. physical_memory_bytes multiplies the page count by the page size from sysconf, which describes the machine. A control group can hold the process to far less, and nothing in that calculation notices. The limits exist so that the history gives memory back in time, and they cannot do that if they lie above the point where the kernel steps in.

Take a 16 GiB host with a group limit of 2 GiB, which memory.max shows as 2147483648. Under the present lines the history gets a 4 GiB memory limit and a 2 GiB resident budget. The first is twice the allowance and the second is all of it, before the open document takes anything. With the group's limit as the base, the same process gets 512 MiB and 256 MiB. On the same host without a group limit, the base is still 16 GiB and the results are still 4 GiB and 2 GiB.

I keep physical_memory_bytes as it is and choose the lower value in a separate internal helper. The function's name promises physical memory and it is public, so a caller or test may well compare it with the machine's size. The policy function is where the number turns into limits, so that is where the other base belongs. The fractions, the order of the two setter calls and the fact that both run with or without a spill folder need no change.

Finding the group takes two steps. /proc/self/cgroup holds one line per hierarchy, and the v2 line starts with "0::" followed by the group's path. That path, placed under /sys/fs/cgroup, leads to memory.max, which holds either a byte count or the word "max". Extracting an unsigned integer from "max" fails, so an unlimited group contributes nothing and needs no special case. A missing file fails the same way, so a system without these files falls back to physical memory.

Reading only the process's own group would miss a common arrangement, because a parent's limit also binds its children. Suppose the entry is "0::/app/worker", worker reads "max" and app reads 1073741824. The worker level alone suggests no limit, while the real allowance is 1 GiB. So I walk from the group up to the root of the mount and keep the lowest number, which gives 256 MiB and 128 MiB here on any host with more than 1 GiB. The walk also helps in a container where the listed path does not exist under the mount but the mount's root carries the container's own limit.

Zero needs care in both sources. physical_memory_bytes returns 0 when sysconf cannot answer, so a plain minimum would throw away a known group limit. In that case the group's value is used alone. A group limit of 0 is ignored, because passing 0 on to the history probably means no limit at all, which would be the opposite of the intent. A group limit above the physical size changes nothing, since the minimum picks the machine's memory.

The limit is read once per call, when the history is wired. A group limit altered later does not reach a history that already has its numbers, which matches how physical memory is treated now. The cost is a few small file reads for each history, which I consider negligible next to creating its folder. Two comments also need attention: the one at the top of the file and the 16 GiB example in physical_memory_bytes both say the limits follow from physical memory alone.

The existing tests call wire_history_memory_policy with a usable parent and with a missing one, and the returned folder does not depend on the new base. A direct test of the numbers is harder, because the paths belong to the system and History probably offers no getter for either limit. What a check should pin down, by running under a group with a known memory.max, is that the limit is a quarter of that value, that a parent's lower value wins, and that "max" at every level leaves the physical figure in force.

@@ -1,6 +1,7 @@
 /*
  * Creates the spill folder of a history, removes those of ended processes, and sets the history's
- * memory limits from the physical memory. Folder names carry the process id, which is how the
+ * memory limits from the physical memory, or from the memory limit of the process's control group
+ * where that is lower. Folder names carry the process id, which is how the
  * sweep later decides whether an owner still runs. Making and sweeping share the prefix and the
  * default parent, so they must change together.
  */
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,40 @@
 kb::Result<std::filesystem::path> parent_or_temp(const std::filesystem::path& parent) {
   if (!parent.empty()) return parent;
   return kb::Paths::tempDir();
+}
+
+// The lowest cgroup v2 memory limit that binds this process, in bytes; 0 when none is found.
+std::uint64_t cgroup_memory_limit_bytes() {
+  constexpr std::string_view kEntry = "0::";
+  const std::string root = "/sys/fs/cgroup";
+  std::ifstream self("/proc/self/cgroup");
+  std::string line;
+  std::string group;
+  // The v2 entry looks like "0::/app/worker"; v1 hierarchies have other numbers.
+  while (std::getline(self, line)) {
+    if (line.compare(0, kEntry.size(), kEntry) != 0) continue;
+    group = line.substr(kEntry.size());
+    break;
+  }
+  if (group.empty() || group.front() != '/') return 0;
+  std::uint64_t lowest = 0;
+  // A parent's limit binds its children too, so each level up to the root is read.
+  for (;;) {
+    std::ifstream file(root + group + "/memory.max");
+    std::uint64_t limit = 0;
+    // A group without a limit holds the word "max", which fails to read as a number.
+    if (file >> limit && limit > 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+    if (group.empty()) return lowest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory the history's limits are fractions of; 0 when neither source gives a number.
+std::uint64_t usable_memory_bytes() {
+  const std::uint64_t phys = physical_memory_bytes();
+  const std::uint64_t group = cgroup_memory_limit_bytes();
+  if (group == 0) return phys;
+  return phys == 0 ? group : std::min(phys, group);
 }
 }  // namespace
 
@@ -95,7 +132,7 @@
   const long size = ::sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || size <= 0) return 0;
   // For example, 4,194,304 pages of 4096 bytes are 16 GiB, from which the history gets a 4 GiB
-  // limit and a 2 GiB resident budget.
+  // limit and a 2 GiB resident budget, unless a control group allows the process less.
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
 }
 
@@ -112,10 +149,10 @@
     const std::string why = made.error().message.empty() ? "?" : made.error().message;
     ALog().log_warn("[Tavelle][M5.5] undo spill directory unavailable (" + why + ") — the History stays in RAM");
   }
-  const std::uint64_t phys = physical_memory_bytes();
+  const std::uint64_t usable = usable_memory_bytes();
   // Both limits are set whether or not a folder was made.
-  history.set_memory_limit(phys / 4);
-  history.set_resident_budget(phys / 8);
+  history.set_memory_limit(usable / 4);
+  history.set_resident_budget(usable / 8);
   history.set_message_callback([](const std::string& m) { ALog().log_warn("[Tavelle][M5.5] undo spill: " + m); });
   return folder;
 }
